The stage timer, air gauge, map gauge and leap display each read an interface file that belongs to the current stage, but the fixture for their tests only ever works on stage 1. A loader that always read the first stage's file, or that kept values from the previous stage, could go unnoticed. Please let these tests move between stages, and cover all four displays reading the right stage's file on a reload, without leftovers from the stage before. For the timer, also cover a stage that has no interface file.

The four displays share one loading convention. Each `Load` takes a file name whose default is `StagePath(kInterfaceFile)`, and `StagePath` inserts the current stage's number into the path. A default argument is evaluated at every call, so a plain `Load()` should follow whatever stage is current at that moment. This is how a second stage can have its own timer limit or gauge place, and I want the tests to pin it down.

The fixture does not let a test do that conveniently today. `PlayObjectTest::SetUp` sets `current_stage` to 1, and `InterfaceTest` only adds the test fonts and `WriteInterface`. `WriteInterface` resolves its path through `Staged`, which also uses the current stage, so the written file and the loaded file always agree on stage 1. If a loader ignored the stage and always opened the first stage's file, a test that stays on stage 1 would still pass.

The second risk is leftover state. The headers say that the keys are read over zeros, or for the timer over zeros and the start value. A fresh object already holds zeros, so loading into a new timer says little about that promise. It matters when one object is loaded again from a file that has fewer keys than the previous one, and a change of stage is the natural way for that to happen.

I add a small `EnterStage` helper to `InterfaceTest` that assigns `current_stage` in the registry's game state. `WriteInterface` needs no new parameter, because `Staged` already follows that field. A test enters a stage, writes its file, enters another stage and writes that one. `FlightTest` derives from `InterfaceTest`, so it gets the helper as well.

The alternative is to pass an explicit path to `Load`, since the parameter exists. That would skip the part I care about, because the default argument is where the stage number goes in. A stage parameter on `WriteInterface` would only solve half of the problem, as the loader would still look at the old current stage. One setter that both sides obey keeps the writer and the reader in step.

For the timer I use a single `CGameTimer` and visit stage 1, stage 2 and stage 1 again. The file of stage 1 sets the position, the limit, the alarm and the count-down mode, while the file of stage 2 sets only the limit. On the second visit the limit must be 20 * 1024 = 20480. The alarm must be 0, the mode must be count-up, the current time must be 0, and the text must be drawn at (0, 0). Anything else means that a value of stage 1 has survived.

That visit shows the gap in numbers. Suppose the loader always read the first stage's file. On stage 1 alone it gives a limit of 10240, which is exactly what a one-stage test expects. With the new visits the same loader still answers 10240 on stage 2, where 20480 is expected, and the test fails. The return to stage 1 then checks that the change also works in the other direction.

A stage without a file deserves its own check. The existing timer lines remove the only file and expect a current time of 0 and one counted data failure. They do not tell whether the timer would fall back on another stage's file, because none is there. In the new test the files of stages 1 and 2 exist when stage 3 is entered, so a fallback would leave the failure count at 0. I use a fresh timer here, because the header does not say what a used one keeps after a failed read.

For the air gauge I give the two stages pictures of different widths, 240 and 120 pixels, so that the loaded picture itself shows which file was read. Stage 1 has a filling 200 wide with an amount of 128, which gives a fill width of 200 * 128 / 256 = 100. Stage 2 has a filling 100 wide with an amount of 64, which gives 25. I also check that entering stage 2 changes nothing until `Load` runs.

The file of stage 2 leaves out both gauge positions on purpose. The filling keeps its right edge in place, so with zero positions it must be drawn at x = 100 - 25 = 75 and y = 0, with the frame at (0, 0). If the positions 100 50 and 8 4 of stage 1 leaked through, the filling would land at x = 183 and y = 54 instead. One draw call therefore covers the amount, the rectangle and the zeroed positions together.

For the map gauge both stages get a complete file, with different positions and markers 20 and 40 pixels wide. At half the course the progress is 128, so the marker x is 228 on stage 1 and 188 on stage 2. Since the marker is centred on its x, the drawn positions are 218 and 168. I do not test a stage that names no map picture, because the header does not clearly settle whether the old pictures are dropped in that case.

The leap display has one more aspect, because its list holds the best leaps of the run and `Load` ends with a reset. I make a 300 px leap on stage 1 before moving on, so the list is not empty. Stage 2 asks for two entries 40 pixels apart, and both must start at 0. This catches a list that keeps its old length as well as one that keeps its old values.

The scale of the texts also belongs to the stage. With a `#FlyingDistanceMeterPixel` of 5, a metre is 32 pixels, so a leap of 320 px reads "~~10.00m". Back on stage 1, where a metre is 64 pixels, the same leap must read "~~~5.00m". Using one length on both stages makes the metre shift the only possible reason for the different text, and the third entry must again be at (410, 110).

Nothing outside the tests has to change, and the existing checks stay as they are. The base `SetUp` sets the stage back to 1 for each test, so a test that ends on stage 2 or 3 does not affect the next one. The comment on `WriteInterface` speaks of a single file, which is no longer accurate once several stages have one, so I reword it to name the current stage's file. The opening comment gets a mention of the stage change too.

@@ -1,5 +1,5 @@
 // interface_display_test.cpp -- the stage timer, the air gauge, the map gauge and the leap display
-// on data files written by the tests.
+// on data files written by the tests, on one stage and across a change of stage.
 #include <gtest/gtest.h>
 
 #include "game/AirGauge.h"
@@ -22,8 +22,10 @@
         LoadTestFonts();
         ASSERT_EQ(GetDataFailureCount(), 0);
     }
-    // The file is truncated on each write, so any keys from an earlier call are gone before the
-    // next Load reads the file.
+    // Makes a stage the current one: WriteInterface and the objects' Load then use its file.
+    void EnterStage(int stage) { registry_->GetGameState()->current_stage = stage; }
+    // Writes the current stage's file. It is truncated on each write, so any keys from an earlier
+    // call on the same stage are gone before the next Load reads the file.
     void WriteInterface(const std::vector<std::string>& lines) { gametest::WriteLines(Staged(kInterfaceFile), lines); }
 };
 
@@ -127,6 +129,48 @@
     missing.Move();
     EXPECT_EQ(missing.GetCurrent(), 0);
     EXPECT_EQ(missing.GetStep(), 0);
+    EXPECT_EQ(GetDataFailureCount(), 1);
+}
+
+// One timer taken from stage to stage follows the file of the current stage. Load starts over
+// zeros, so a key that only the stage before has leaves no trace.
+TEST_F(InterfaceTest, TimerFollowsTheStageAndKeepsNothingOfTheOneBefore) {
+    WriteInterface({"#TimePos 30 40", "#TimerCountDownStart 0 0 10", "#AlermStart 0 0 5", "#TimerMode 1"});
+    EnterStage(2);
+    WriteInterface({"#TimerCountDownStart 0 0 20"});
+    struct Visit {
+        int stage;
+        int32_t limit, current, alarm;
+        bool count_down;
+        int32_t text_x, text_y;
+    };
+    const Visit visits[] = {
+        {1, 10 * 1024, 10 * 1024, 5 * 1024, true, 30, 40},
+        // Only the limit is set on stage 2, so the timer counts up from 0 there.
+        {2, 20 * 1024, 0, 0, false, 0, 0},
+        {1, 10 * 1024, 10 * 1024, 5 * 1024, true, 30, 40},
+    };
+    CGameTimer timer;
+    for (const Visit& v : visits) {
+        EnterStage(v.stage);
+        timer.Load();
+        EXPECT_EQ(timer.GetLimit(), v.limit) << "stage " << v.stage;
+        EXPECT_EQ(timer.GetCurrent(), v.current) << "stage " << v.stage;
+        EXPECT_EQ(timer.GetAlarm(), v.alarm) << "stage " << v.stage;
+        EXPECT_EQ(timer.IsCountDown(), v.count_down) << "stage " << v.stage;
+        ClearRecords();
+        timer.Draw();
+        ASSERT_FALSE(Records().empty());
+        EXPECT_EQ(Records()[0].args->pos.x, v.text_x) << "stage " << v.stage;
+        EXPECT_EQ(Records()[0].args->pos.y, v.text_y) << "stage " << v.stage;
+    }
+    EXPECT_EQ(GetDataFailureCount(), 0);
+
+    // A stage without a file is a failure; the files of the other stages do not stand in for it.
+    EnterStage(3);
+    CGameTimer missing;
+    missing.Load();
+    EXPECT_EQ(missing.GetCurrent(), 0);
     EXPECT_EQ(GetDataFailureCount(), 1);
 }
 
@@ -172,6 +216,34 @@
     }
 }
 
+TEST_F(InterfaceTest, AirGaugeTakesPicturePlaceAndAmountFromTheCurrentStage) {
+    WritePicture("gauge1.bmp", 240, 40);
+    WritePicture("gauge2.bmp", 120, 40);
+    WriteInterface({"#GaugeGraphic \"gauge1.bmp\"", "#GaugeFramePos 100 50", "#GaugeGainPos 8 4",
+                    "#GaugeFrameRect 0 10 220 30", "#GaugeGainRect 0 0 200 10", "#GaugeGain 128"});
+    CAirGauge gauge;
+    gauge.Create();
+    EnterStage(2);
+    WriteInterface({"#GaugeGraphic \"gauge2.bmp\"", "#GaugeFrameRect 0 10 110 30", "#GaugeGainRect 0 0 100 10",
+                    "#GaugeGain 64"});
+    // The new stage counts from the next Load on.
+    EXPECT_EQ(gauge.GetPicture()->GetSurfaceInfo()->GetWidth(), 240);
+    EXPECT_EQ(gauge.GetFillWidth(), 100);
+    gauge.Load();
+    EXPECT_EQ(gauge.GetPicture()->GetSurfaceInfo()->GetWidth(), 120);
+    EXPECT_EQ(gauge.GetAmount(), 64);
+    EXPECT_EQ(gauge.GetFillWidth(), 25);
+    // Stage 2 gives no places, so both are 0 again: the filling ends at x 100, the frame is at 0.
+    ClearRecords();
+    gauge.Draw();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].args->pos.x, 75);
+    EXPECT_EQ(Records()[0].args->pos.y, 0);
+    EXPECT_EQ(Records()[1].args->pos.x, 0);
+    EXPECT_EQ(Records()[1].args->pos.y, 0);
+    EXPECT_EQ(GetDataFailureCount(), 0);
+}
+
 TEST_F(InterfaceTest, BrokenGaugeAndMapPicturesAreCountedAndDrawNothing) {
     // A five-byte file that starts like a bitmap but is cut short.
     gametest::WriteBytes("gauge.bmp", {'B', 'M', 1, 2, 3});
@@ -236,6 +308,32 @@
     EXPECT_EQ(map.GetMarkerY(), -kMaxScreenPixels);
 }
 
+TEST_F(InterfaceTest, MapGaugeTakesItsPlaceAndMarkerFromTheCurrentStage) {
+    WritePicture("map.bmp", 256, 16);
+    WritePicture("marker1.bmp", 20, 12);
+    WritePicture("marker2.bmp", 40, 12);
+    WriteInterface({"#MapImageFile \"map.bmp\" \"marker1.bmp\"", "#MapGaugePos 100 440"});
+    EnterStage(2);
+    WriteInterface({"#MapImageFile \"map.bmp\" \"marker2.bmp\"", "#MapGaugePos 60 400"});
+    struct Visit {
+        int stage;
+        int32_t marker_x, marker_y, drawn_x;   // drawn_x: marker_x less half the marker's width
+    };
+    CMapGauge map;
+    for (const Visit v : {Visit{1, 228, 440, 218}, Visit{2, 188, 400, 168}, Visit{1, 228, 440, 218}}) {
+        EnterStage(v.stage);
+        map.Load();
+        map.SetProgress(5120 * 1024, 10240 * 1024);   // half the course: 128 pixels
+        EXPECT_EQ(map.GetMarkerX(), v.marker_x) << "stage " << v.stage;
+        EXPECT_EQ(map.GetMarkerY(), v.marker_y) << "stage " << v.stage;
+        ClearRecords();
+        map.Draw();
+        ASSERT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records()[1].args->pos.x, v.drawn_x) << "stage " << v.stage;
+    }
+    EXPECT_EQ(GetDataFailureCount(), 0);
+}
+
 // Flight paths fed to the leap display, one point per frame (pixels).
 class FlightTest : public InterfaceTest {
 protected:
@@ -364,6 +462,28 @@
     EXPECT_EQ(text, "!!!!+!!,");
 }
 
+TEST_F(FlightTest, EachStageLaysOutItsOwnListAndStartsItEmpty) {
+    Leap(0, 300);
+    ASSERT_EQ(Values(), (std::vector<int32_t>{300, 0, 0}));
+    EnterStage(2);
+    WriteInterface({"#FlyingDistanceMeterPixel 5", "#FlyingDistanceDrawCount 8", "#FlyingDistanceHiDrawCount 2",
+                    "#FlyingDistanceHiPos 100 20", "#FlyingDistanceNextHiPos 0 40"});
+    distance_.Load();
+    ASSERT_EQ(Values(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(distance_.GetEntries()[1].x, 100);
+    EXPECT_EQ(distance_.GetEntries()[1].y, 60);
+    // A metre is 32 px on this stage and 64 px on the first, so one length gives two texts.
+    Leap(0, 320);
+    EXPECT_EQ(distance_.GetEntries()[0].text, "~~10.00m");
+    EnterStage(1);
+    distance_.Load();
+    ASSERT_EQ(Values(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(distance_.GetEntries()[2].x, 410);
+    EXPECT_EQ(distance_.GetEntries()[2].y, 110);
+    Leap(0, 320);
+    EXPECT_EQ(distance_.GetEntries()[0].text, "~~~5.00m");
+}
+
 TEST_F(FlightTest, AnEmptyListReadsNoBestJump) {
     // With a draw count of 0 there is no list, so even a 99 px leap leaves the best jump at 0.
     WriteInterface({"#FlyingDistanceHiDrawCount 0", "#FlyingDistanceNextHiPos 0 0"});
